When one line of an animal file holds several comments, each with its own `zoolint:` marker after a `;`, the first marker is the only one that counts. A later `ignore` or `ignore-file` is dropped without a word: it silences nothing and is not reported as unused. Each of these comments should be honoured, even after one that zoolint does not recognise, so that a written suppression never vanishes silently.

suppressionsOfLine finds the first `;`, searches for kMarker from there, and treats what follows that one marker as the whole request. The list of words is then cut at the next `;`, and the function ends once the list is read. Anything after that second `;` is never looked at. The early return for words such as "ignored" has the same effect, because it leaves the function for the entire line and not just for the comment that is not ours. The author of a dropped suppression gets no hint, since no InlineSuppression exists for it that could later count as unused.

Take line 7 with the text `cSwims = 1 ; zoolint: ignore ZT205 ; zoolint: ignore-file ZT101`. At present this gives one entry, ZT205 with appliesTo 7. It should give two: the same ZT205 entry, followed by ZT101 with appliesTo 0. Similarly, `; zoolint: ignored ; zoolint: ignore ZT205` on line 7 gives no entry at present, because the first marker triggers the return. It should give ZT205 with appliesTo 8, since the comments fill the line and therefore speak of the next one.

I want the parsing of a single comment in a helper, suppressionsOfComment, and the search for markers in a loop in suppressionsOfLine. Wrapping the existing body in a loop would also work, but the return would have to become a continue and the word loop would be nested inside another loop. With a helper, the return simply means that this comment is not ours. It also receives appliesTo by value, so an `ignore-file` that sets it to 0 cannot affect an `ignore` later on the line. The signature of suppressionsOfLine stays the same, so readFileComments and the language server, which calls it directly, both pick up the additional entries.

The search has to resume at the next `;`, not directly after the previous marker. A reason may mention the marker itself, as in `ignore ZT205 rather than zoolint: ignore-file`, and that mention must remain part of the reason. Cutting each comment at its `;` before passing it to the helper makes the later cut unnecessary. A bare `ignore;` still yields no entry: its remaining text is now empty, so no word is found, and the search continues with the next comment. Whether the line counts as a whole-line comment is still decided once, by the text before the first `;`. The loop always advances, because each new `;` is sought after the end of the marker just read.

One consequence is visible to users: a later comment that silences nothing now produces an unused-suppression finding, which is the feedback that is missing today. Tests should pin down both example lines, including the order of the entries, an `ignore-file` followed by an `ignore` on the same line, and a reason that mentions the marker without a `;` before it.

@@ -26,17 +26,11 @@
   return text;
 }
 
-}  // namespace
-
-void suppressionsOfLine(std::string_view text, std::int64_t line, std::vector<InlineSuppression>* out) {
-  std::size_t semicolon = text.find(';');
-  if (semicolon == std::string_view::npos) return;
-  std::size_t marker = text.find(kMarker, semicolon);
-  if (marker == std::string_view::npos) return;
-  // A comment that fills its line speaks of the next one; one after a setting, of its own line.
-  bool wholeLine = trimmed(text.substr(0, semicolon)).empty();
-  std::string_view rest = trimmed(text.substr(marker + kMarker.size()));
-  std::int64_t appliesTo = wholeLine ? line + 1 : line;
+// The suppressions of one comment, appended to out. rest is its text after the marker, up to the next ';'
+// or the end of the line; appliesTo is the line that a plain "ignore" silences.
+void suppressionsOfComment(std::string_view rest, std::int64_t line, std::int64_t appliesTo,
+                           std::vector<InlineSuppression>* out) {
+  rest = trimmed(rest);
   if (rest.starts_with("ignore-file")) {
     rest.remove_prefix(std::strlen("ignore-file"));
     appliesTo = 0;
@@ -46,7 +40,6 @@
     return;
   }
   if (!rest.empty() && !isBlank(rest.front())) return;  // "ignored", "ignore-files": not ours
-  rest = rest.substr(0, rest.find(';'));
   // Ids and names separated by commas; a word followed by a blank and more text ends the list, so that a
   // reason may follow ("ignore ZT205 the keeper wants it so").
   while (true) {
@@ -58,6 +51,24 @@
     std::string_view after = trimmed(rest.substr(end));
     if (!after.starts_with(",")) break;
     rest = after.substr(1);
+  }
+}
+
+}  // namespace
+
+void suppressionsOfLine(std::string_view text, std::int64_t line, std::vector<InlineSuppression>* out) {
+  std::size_t semicolon = text.find(';');
+  // A comment that fills its line speaks of the next one; one after a setting, of its own line.
+  bool wholeLine = trimmed(text.substr(0, semicolon)).empty();
+  std::int64_t appliesTo = wholeLine ? line + 1 : line;
+  // A line may hold several comments, each begun by a ';'. A second marker without a ';' before it is
+  // part of the first one's reason.
+  while (semicolon != std::string_view::npos) {
+    std::size_t marker = text.find(kMarker, semicolon);
+    if (marker == std::string_view::npos) return;
+    std::size_t start = marker + kMarker.size();
+    semicolon = text.find(';', start);
+    suppressionsOfComment(text.substr(start, semicolon - start), line, appliesTo, out);
   }
 }
 
